Reading a picture back from the raster cache treats one incomplete system read as proof that the kept file is bad. The system may return fewer bytes than were asked for, or be interrupted by a signal, while the file itself is perfectly good. The picture then counts as not kept, and the SVG is drawn and written again, which is the cost the cache exists to avoid. A good kept file should be read to the end despite short or interrupted reads. A file that really ends early, or that fails with another error, must still be refused.

The cache has two places where it reads a kept file. The KeptFile constructor fetches the header with one `pread`, and ReadRows fetches the pixels with one `preadv` for each batch of rows. Both compare the returned count with the full size and give up on any difference. The constructor then returns without setting `header`, and ReadRows returns false.

That comparison merges three different outcomes. A count of zero means the file has ended, and -1 means the call failed. A positive count below the request means only that this call stopped early. The read interfaces allow the last case even when more bytes follow, so it says nothing about the file. In the same way, -1 with `errno` set to EINTR says that a signal arrived before any data was transferred, not that the data is unreadable.

On a local disk, a read of a regular file nearly always comes back whole, so this is not an everyday failure. A cache folder lives under the user's home or cache directory, though, and that can be a network mount or a file system served by a user-space process. Short and interrupted reads are more plausible there, and those are also places where I want the cache to be dependable.

The result is wasted work rather than a wrong picture. The atlas builder calls ReadKeptRasterInto and, when that gives false, goes on to DrawKeptRasterAgain, which draws the SVG and keeps it under the same key. One short read therefore costs a full rasterisation and a rewrite of a file that was good all along. When the header read is the one that stops early, the picture simply looks absent.

Take a batch of 10 rows with `rowBytes` equal to 400, so `want` is 4000. Suppose `preadv` returns 1000. At present 1000 differs from 4000, and ReadRows returns false at once, although the other 3000 bytes are waiting in the file. A header read that returns 24 bytes, fewer than `sizeof h`, makes the constructor return in the same way.

The remedy is to keep asking until the request is filled, and to do it in one helper, ReadParts, that both places share. It takes the `iovec` entries, their count and a file offset. After each successful call it moves the offset forward by what arrived, passes over the entries that are full, and shortens an entry that was filled only in part. It returns true once no entry is left.

With the same numbers, the first 1000 bytes fill two rows of 400 and leave 200 over. The helper passes those two entries, moves the third entry's `iov_base` on by 200 and reduces its `iov_len` to 200. The next call starts 1000 bytes further into the file and asks for the remaining 3000 bytes over 8 entries. If that call delivers them all, the batch is complete and its rows go to the hash as usual.

I considered repeating the whole batch after a short count, which would need no arithmetic on the entries. It is a poor choice, because a file system that always caps a read at some size would return the same short count every time, and the loop would never finish. Continuing from the stopping point makes progress with every positive count. Falling back to one `pread` per row would also work, but it gives up the scattered read that fills a batch in one call, and each of those row reads could still be short.

Interrupted calls get a small helper of their own, Uninterrupted, which repeats a call for as long as it returns a negative value with `errno` equal to EINTR. ReadParts uses it around `preadv`, and opening the file uses it too, since `open` can also be interrupted on a slow file system. Any other error, such as a missing file or a denied permission, passes through unchanged and still leads to the refusal it leads to today.

`close` must not join them. On Linux the descriptor is released even when `close` reports EINTR, so calling it again could close a descriptor that another thread has just been given. The destructor already calls it once and ignores the result, which is right. I only want a comment there, so that nobody later wraps it for the sake of symmetry.

A file that is really cut short has to stay refused. The constructor still compares `st_size` with the length the header implies, and that catches most such files before any pixels are read. If the file shrinks after that check, `preadv` returns 0 at its end, and ReadParts treats 0 as failure. The helper cannot loop for ever on a truncated file, because each round either shrinks what is left or returns false.

ReadParts changes the entries it is given, so I have to check that ReadRows does not rely on them afterwards. It does not: the inner loop fills `parts` anew for every batch, and the hash is taken from `rows + r * stride` rather than from the entries. The hash therefore sees the same bytes in the same order, however many calls it took to fetch them. The offset in ReadRows still advances by the full `n * rowBytes`, since ReadParts returns true only when all of that has arrived.

For the header, a thin ReadBytes wraps a single buffer in one `iovec` entry, which spares the constructor from dealing with entries at all. The order of the checks stays as it is, with the header read first and `fstat` after it. The accepted file contents do not change either: the comparisons of magic, key, sides and length follow as before.

A test should pin down both directions. Ordinary round trips and damaged files need the same results as now, and a truncated file must still give nothing. The new behaviour itself is hard to provoke on a normal disk. The most direct way is a test binary that supplies its own `preadv`, returning first EINTR and then a few bytes at a time, including a count that ends in the middle of a row. The kept picture should then come back pixel for pixel, and SvgRasterizeCount should not move.

@@ -4,8 +4,10 @@
  * file, and falls back to DrawAndKeep when there is none or it does not fit; the pixels are
  * returned as an image or put into the caller's rows. The work can also be split: FindKeptRaster
  * checks the header early, ReadKeptRasterInto reads the pixels later, and DrawKeptRasterAgain is
- * for when that read gives false. The folder setting sits behind a mutex and the draw count is
- * atomic, as both are shared between threads.
+ * for when that read gives false. Kept files are read through ReadParts, which carries on when the
+ * system gives fewer bytes than asked, so a short read alone does not make a good file count as
+ * bad. The folder setting sits behind a mutex and the draw count is atomic, as both are shared
+ * between threads.
  */
 #include "engine/render/RasterCache.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -60,17 +63,65 @@
     return folder / fmt::format("{:016x}.raster", key);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything. Any other failure is given back as it is.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The file's descriptor, or a negative number when it cannot be opened.
+int OpenToRead(const std::filesystem::path& file) {
+    return Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Fills all `count` parts, one after the other, with the file's bytes from `at` on; false when the
+// file ends before that or cannot be read. The entries of `parts` are changed on the way, so the
+// caller must not go by them afterwards.
+bool ReadParts(int fd, iovec* parts, size_t count, off_t at) {
+    while (count > 0) {
+        const ssize_t got = Uninterrupted([&] { return ::preadv(fd, parts, static_cast<int>(count), at); });
+        // Zero is the end of the file, with parts still to fill.
+        if (got <= 0) return false;
+        at += got;
+        // Fewer bytes than asked for is no error: the next call goes on where this one stopped.
+        // First the parts that are full are passed over.
+        auto left = static_cast<size_t>(got);
+        while (count > 0 && left >= parts->iov_len) {
+            left -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        // What is left over went into the start of the next part, so only its rest is still wanted.
+        // With parts of 400 bytes and 1000 read, the third one goes on at its byte 200.
+        if (left > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+            parts->iov_len -= left;
+        }
+    }
+    return true;
+}
+
+// The same for bytes that lie together.
+bool ReadBytes(int fd, void* to, size_t size, off_t at) {
+    iovec whole{to, size};
+    return ReadParts(fd, &whole, 1, at);
+}
+
 // A kept picture's file, open, when its header is that of the key and its length that of its
 // pixels; `header` is unset otherwise.
 class KeptFile {
 public:
     // Each early return leaves `header` unset but the object built, so the destructor still closes
     // the file.
-    KeptFile(const std::filesystem::path& folder, uint64_t key) : fd_(::open(FileFor(folder, key).c_str(), O_RDONLY | O_CLOEXEC)) {
+    KeptFile(const std::filesystem::path& folder, uint64_t key) : fd_(OpenToRead(FileFor(folder, key))) {
         if (fd_ < 0) return;
         Header h{};
+        if (!ReadBytes(fd_, &h, sizeof h, 0)) return;
         struct stat st {};
-        if (::pread(fd_, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) || ::fstat(fd_, &st) != 0) return;
+        if (::fstat(fd_, &st) != 0) return;
         // The sides are checked before they are used for the length below or for an allocation by
         // the caller. Written as !(x > 0), the last test refuses a NaN as well as zero and
         // negatives.
@@ -85,6 +136,8 @@
         header = h;
     }
     ~KeptFile() {
+        // Not made again when interrupted, unlike the other calls: Linux lets go of the descriptor
+        // even then, and a second close could hit a file another thread has just opened.
         if (fd_ >= 0) ::close(fd_);
     }
     // A copy would close the same descriptor twice.
@@ -108,9 +161,10 @@
             // One entry per row lets a single read scatter the tightly packed file over rows that
             // lie apart; the pixels between them in the atlas are not touched.
             for (; y < header->height && n < kBatch; ++y, ++n) parts[n] = {rows + y * stride, rowBytes};
-            const auto want = static_cast<ssize_t>(n * rowBytes);
-            if (::preadv(fd_, parts, static_cast<int>(n), at) != want) return false;
-            at += want;
+            // The entries are used up by this and filled anew for the next batch; the hash below
+            // goes by `rows` instead.
+            if (!ReadParts(fd_, parts, n, at)) return false;
+            at += static_cast<off_t>(n * rowBytes);
             // Row by row, leaving out the gaps of the stride, so the stream sees the same bytes in
             // the same order as the one Hash64 over the whole image in WriteCachedRaster.
             for (uint32_t r = first; r < y; ++r) hash.Add(rows + r * stride, rowBytes);
